While the hostile clients are connected, the load test's page alternates /ping and /scan, but both kinds of call share the same figures. The check that the page was served passes on a single ping, and the printed slowest time does not say which request it belongs to. I want calls, failures and slowest time checked and reported separately for pings and scans.

The page thread flips `scan` after every call, starting with a ping, and feeds each result into `page_calls`, `page_failures` and `page_slowest_us`, whichever target was called. The final checks then ask only that `page_calls` is above 0 and `page_failures` is 0. The two requests probably cost the server quite different work, since a scan looks at a card folder and a ping does not. Merging them hides the thing the test should show: that both kinds of request are still served beside the hostile clients.

Two examples show the loss. If the page completes exactly one successful call before `page_done` is set, that call is a ping. Today `page_calls` is 1 and `page_failures` is 0, so both checks pass although no scan was ever made. With separate figures, `scans.calls` is 0 and its check fails. For the printed line, suppose the slowest ping takes 2000 microseconds and the slowest scan 40000. Today the line says only "slowest 40.0 ms"; afterwards it gives 2.0 ms for pings and 40.0 ms for scans, so a reader knows where to look.

I group the three figures in a small local struct, `Tally`, with one object for pings and one for scans, and the loop picks the right one from `scan`. Doubling the three atomics into six variables would also work, but each update would then need its own choice between two names. The alternation, the 5 ms pause and the way a call is timed stay as they are, so the load on the server does not change.

The present counters are atomic, while the new fields are plain. That is sound only if the main thread reads them after the page thread has been joined, because the join orders the thread's writes before those reads. The checks and the printed summary come at the end of the test, after the hostile clients have been dealt with, so this should hold, but I still have to confirm that the join precedes both. A comment beside the struct records the rule for whoever next wants to read a figure earlier. `page_done` is different: it is set while the thread is running, so it stays atomic.

The new checks require at least one ping, at least one scan and zero failures of each kind. Together they imply both old checks, so nothing is loosened. Requiring a scan should be safe: the server runs with a head limit of 3000 ms and a body idle limit of 2000 ms, which leaves the page ample time for a second call. I add no upper bound on the slowest times, because they depend on the machine and on sanitizer builds, so they remain printed figures. The wording of the summary line does change, which matters to anyone who reads that output with a script.

@@ -218,11 +218,16 @@
   ASSERT_TRUE(ingest.started()) << ingest.stderr_text();
   const ProcessUsage start = process_usage(ingest.pid());
 
-  // The page: keeps calling until the hostile clients are dealt with.
+  // The page: keeps calling until the hostile clients are dealt with. Its
+  // tallies belong to the page thread until that is joined.
+  struct Tally {
+    int calls = 0;
+    int failures = 0;
+    long slowest_us = 0;
+  };
   std::atomic<bool> page_done{false};
-  std::atomic<int> page_calls{0};
-  std::atomic<int> page_failures{0};
-  std::atomic<long> page_slowest_us{0};
+  Tally pings;
+  Tally scans;
   std::thread page_thread([&] {
     Page page(ingest.port(), "/scan?root=" + card.path() + "/DCIM");
     for (bool scan = false; !page_done; scan = !scan) {
@@ -230,9 +235,10 @@
       const int status = page.call(scan);
       const long took =
           std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count();
-      if (took > page_slowest_us) page_slowest_us = took;
-      ++page_calls;
-      if (status != 200) ++page_failures;
+      Tally& tally = scan ? scans : pings;
+      if (took > tally.slowest_us) tally.slowest_us = took;
+      ++tally.calls;
+      if (status != 200) ++tally.failures;
       std::this_thread::sleep_for(5ms);
     }
   });
@@ -298,8 +304,11 @@
       ++answered;
   }
   EXPECT_EQ(answered, kEach);
-  EXPECT_GT(page_calls.load(), 0);
-  EXPECT_EQ(page_failures.load(), 0);
+  // The page had both kinds of request served meanwhile.
+  EXPECT_GT(pings.calls, 0);
+  EXPECT_EQ(pings.failures, 0);
+  EXPECT_GT(scans.calls, 0);
+  EXPECT_EQ(scans.failures, 0);
   // Memory is given back once the closing has settled (figures only: a
   // sanitizer's allocator keeps what it freed).
   ProcessUsage end;
@@ -313,10 +322,12 @@
   const auto settled = Clock::now() - closed;
   EXPECT_EQ(end.threads, start.threads);
   std::printf(
-      "3 x %zu hostile clients closed %.0f ms after they started; page: %d calls, %d failed, "
-      "slowest %.1f ms; RSS %lld KiB at the start, %lld KiB at the peak, %lld KiB %.0f ms "
+      "3 x %zu hostile clients closed %.0f ms after they started; page: %d pings, %d failed, "
+      "slowest %.1f ms; %d scans, %d failed, slowest %.1f ms; "
+      "RSS %lld KiB at the start, %lld KiB at the peak, %lld KiB %.0f ms "
       "after the last close; threads %d, %d\n",
-      kEach, ms(took), page_calls.load(), page_failures.load(), page_slowest_us / 1000.0,
+      kEach, ms(took), pings.calls, pings.failures, pings.slowest_us / 1000.0, scans.calls,
+      scans.failures, scans.slowest_us / 1000.0,
       static_cast<long long>(start.rss_kib), static_cast<long long>(peak_rss),
       static_cast<long long>(end.rss_kib), ms(settled), start.threads, end.threads);
   close_all(slow);
